A logarithmic axis over a short range cannot be read. From 20 to 80 it has no labelled tick, and from 20 to 500 it has just 100. When decades are skipped for lack of room, an axis from 20 to 8000 can also end up with the single label 100. One label or none gives the reader no scale. Such axes should show at least two labels at round values. Minor ticks should stay off the labelled values and divide evenly spaced labels evenly. Axes that already show two or more decade labels must keep their ticks.

On a logarithmic axis, `ticks` labels powers of ten and nothing else. It takes the exponents from the rounded-up logarithm of `min_` to the rounded-down logarithm of `max_`, and it keeps those that fall on a multiple of `step_` counted from the first. That works for an axis of several decades. It fails as soon as the range holds fewer than two powers of ten.

Such ranges are easy to get. Automatic logarithmic bounds are rounded out to whole decades, but `make` also accepts explicit bounds, and the chart code passes bounds set for the y axis. One explicit bound is enough to cause the problem: a lower bound of 20 with an upper bound rounded to 100 leaves 100 as the only label.

Take 20 to 80. The logarithms are about 1.301 and 1.903, so `first` is 2, `last` is 1 and the loop never runs. `minorTicks` still returns 30, 40, 50, 60 and 70, so the axis has marks with no number to relate them to. With 20 to 500, `first` and `last` are both 2 and the only label is 100.

There is a second way to reach a single label. `step_` is the number of decades divided by the wanted tick count, rounded up and at least 1. From 20 to 8000 there are about 2.6 decades, and with a wanted count of 2 the step becomes 2. The powers of ten inside are 100 and 1000, and the remainder test drops 1000. Labelling both powers of ten solves this without any finer values.

I therefore want a fixed order of choices. If the range holds at least two powers of ten, the labels stay on decades, and the skipping is given up only where it would leave one label. Otherwise I try the values 1, 2 and 5 times a power of ten, which suit a logarithmic axis because they lie at roughly even distances on it. If that gives fewer than three labels, the range spans less than one decade, and evenly spaced round numbers serve it better.

I ask for three labels in the middle choice because two can be poor. For 20 to 80 the 1-2-5 values are just 20 and 50, which leaves the upper part of the axis bare. The last choice takes `niceStep` of the range with a count of 5. For this range that is 60 / 5 = 12, raised to 20, so the labels become 20, 40, 60 and 80. For 20 to 500 the middle choice applies and gives 20, 50, 100, 200 and 500.

The count of 5 is deliberate. `niceStep` returns a step on the 1-2-5 series, and the largest jump in that series is from 2 to 5, so the step is at most 2.5 times the raw fifth of the range. The range is then at least two steps long, and an interval of that length always contains two multiples of the step. At the other end, the step is never below a fifth of the range, so there are at most six labels. A count of 4 would lose the guarantee: 101 to 199 would get a step of 50 and the single label 150.

I considered storing a fractional `step_` for short ranges instead. The header exposes it through `step()`, and both `ticks` and `minorTicks` treat it as whole decades, so a value below 1 would change its meaning for any code that reads it. Computing the labels from `min_` and `max_` when they are needed leaves the stored state as it is. The price is that the finer labels do not know the pixel length, so on a very small axis up to six labels may sit close together. I accept that, since the number is small and bounded.

`minorTicks` has to follow the same choice, otherwise a value such as 50 would be both a labelled tick and a minor one. Both functions therefore go through one helper that returns the labels together with their spacing, and `minorTicks` drops any candidate within a relative 1e-9 of a labelled value. For 20 to 500 the minor ticks become 30, 40, 60, 70, 80, 90, 300 and 400.

Where the labels are evenly spaced, the digits 2 to 9 are the wrong candidates, because for labels 2 apart between 21 and 29 there would be none at all. I divide the label step with `niceStep` again, so labels 20 apart get minor ticks 5 apart. For 20 to 80 that gives 25, 30, 35, 45, 50, 55, 65, 70 and 75. The divided step has to fit into the label step exactly, and rounding could push a fifth of 5 slightly over 1 and so up to 2. Passing a step that is smaller by a factor of 1e-9 prevents this.

The label text needs some care as well. Decade labels are plain decimals for exponents from -4 to 6 and have the form `1e7` outside that span. The same rule extends to other digits, giving `0.05` or `5e7`, and digit 1 still gives the text it gives now. Evenly spaced labels go through `format` with their own step, which already chooses enough decimals to separate neighbouring ticks.

The loop over whole multiples of the step in the linear branch of `ticks` is what the even labels and their minor ticks need too. I move it into a helper, with its 1e-9 tolerance and its limit of 1000 values, and the linear branch calls that helper. Linear axes therefore get the same values and texts as before. The decade search also keeps its tolerance of 1e-9 on the logarithm, so bounds that rounding has moved slightly off a power of ten are still accepted.

On the calling side, the chart geometry walks the x axis ticks, probably to measure the labels, so the extra ones should be taken into account there. The axis painter draws whatever `minorTicks` returns for both axes. An existing test expects the minor ticks of a logarithmic axis not to be empty. That holds for short ranges too: three neighbouring 1-2-5 values always have an unlabelled digit between them, and evenly spaced labels always have a minor tick in their gaps.

Tests should pin down 20 to 80, 20 to 500 and 101 to 199 with both bounds given, checking values and texts. They should also cover 20 to 8000 with room for two ticks, where the labels must be 100 and 1000 and the minor ticks stay empty because the step is above 1. A check that no minor tick equals a label belongs beside them. Finally, 30 to 1000 should still give the labels 100 and 1000 with minor ticks 40 to 90 and 200 to 900.

@@ -1,16 +1,86 @@
 /*
  * Chooses the bounds and tick step of a chart axis and turns values into fractions, tick positions
  * and labels. make settles the bounds and the step, and ticks, minorTicks and fraction then read
- * that stored state. On a logarithmic axis the step counts decades, not units of value. Tolerances
+ * that stored state. On a logarithmic axis the step counts decades, not units of value, and a range
+ * that holds fewer than two powers of ten gets its labels at finer values. Tolerances
  * of 1e-9 keep values that rounding has moved slightly off a bound or a multiple.
  */
 #include "platform/chart/axisscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace xrt {
+
+namespace {
+
+// The labelled ticks of a logarithmic axis. step is their distance in units of value when they are
+// evenly spaced, and 0 when they follow the decades.
+struct LogTicks {
+    std::vector<Tick> ticks;
+    double step = 0;
+};
+
+// Works with whole multiples of the step, so rounding errors do not add up as they would by
+// repeated addition.
+std::vector<double> multiples(double min, double max, double step) {
+    std::vector<double> out;
+    const double first = std::ceil(min / step - 1e-9);
+    const double last = std::floor(max / step + 1e-9);
+    for (double k = first; k <= last && out.size() < 1000; ++k)
+        out.push_back(k * step);
+    return out;
+}
+
+// The given digits times each power of ten, as far as they lie from min to max, in rising order.
+std::vector<Tick> digitTicks(double min, double max, std::initializer_list<int> digits) {
+    std::vector<Tick> out;
+    const double lo = std::log10(min) - 1e-9;
+    const double hi = std::log10(max) + 1e-9;
+    const int last = static_cast<int>(std::floor(hi));
+    for (int e = static_cast<int>(std::floor(lo)); e <= last; ++e)
+        for (int digit : digits) {
+            const double v = digit * std::pow(10.0, e);
+            if (std::log10(v) < lo || std::log10(v) > hi)
+                continue;
+            char buffer[32];
+            if (e >= -4 && e < 7)
+                std::snprintf(buffer, sizeof buffer, "%.*f", e < 0 ? -e : 0, v);
+            else
+                std::snprintf(buffer, sizeof buffer, "%de%d", digit, e);
+            out.push_back({v, buffer});
+        }
+    return out;
+}
+
+// Labels one decade in `every`. A range with fewer than two powers of ten takes 1-2-5 values: 20 to
+// 500 gives 20, 50, 100, 200 and 500. If those are fewer than three, the labels are evenly spaced:
+// 20 to 80 gives 20, 40, 60 and 80.
+LogTicks logTicks(double min, double max, std::size_t every) {
+    LogTicks out;
+    const std::vector<Tick> decades = digitTicks(min, max, {1});
+    if (decades.size() >= 2) {
+        if (decades.size() <= every)
+            every = 1; // skipping would leave a single label
+        for (std::size_t i = 0; i < decades.size(); i += every)
+            out.ticks.push_back(decades[i]);
+        return out;
+    }
+    out.ticks = digitTicks(min, max, {1, 2, 5});
+    if (out.ticks.size() < 3) {
+        // A nice step is at most 2.5 times the raw one, so a count of 5 ensures two labels.
+        out.ticks.clear();
+        out.step = AxisScale::niceStep(max - min, 5);
+        for (double v : multiples(min, max, out.step))
+            out.ticks.push_back({v, AxisScale::format(v, out.step)});
+    }
+    return out;
+}
+
+} // namespace
 
 double AxisScale::niceStep(double range, double count) {
     // The negated test catches NaN as well as zero and negative ranges, for which the logarithm
@@ -72,7 +142,8 @@
         axis.min_ = lo;
         axis.max_ = hi;
         const double decades = std::log10(hi / lo);
-        axis.step_ = std::max(1.0, std::ceil(decades / count)); // in decades
+        // In whole decades, also for a range so short that its labels are finer.
+        axis.step_ = std::max(1.0, std::ceil(decades / count));
         return axis;
     }
     double lo = fixedMin ? *fixedMin : dataMin;
@@ -121,33 +192,11 @@
 
 std::vector<Tick> AxisScale::ticks() const {
     std::vector<Tick> out;
-    if (log_) {
-        const int first = static_cast<int>(std::ceil(std::log10(min_) - 1e-9));
-        const int last = static_cast<int>(std::floor(std::log10(max_) + 1e-9));
-        // make stores at least 1 for a logarithmic axis, so the remainder below cannot divide by
-        // zero.
-        const int every = static_cast<int>(step_);
-        for (int e = first; e <= last; ++e) {
-            if ((e - first) % every != 0)
-                continue;
-            const double v = std::pow(10.0, e);
-            char buffer[32];
-            if (e >= -4 && e < 7)
-                std::snprintf(buffer, sizeof buffer, "%.*f", e < 0 ? -e : 0, v);
-            else
-                std::snprintf(buffer, sizeof buffer, "1e%d", e);
-            out.push_back({v, buffer});
-        }
-        return out;
-    }
-    // Works with whole multiples of the step, so rounding errors do not add up as they would by
-    // repeated addition.
-    const double first = std::ceil(min_ / step_ - 1e-9);
-    const double last = std::floor(max_ / step_ + 1e-9);
-    for (double k = first; k <= last && out.size() < 1000; ++k) {
-        const double v = k * step_;
+    // make stores at least 1 for a logarithmic axis, so the loop over the decades always advances.
+    if (log_)
+        return logTicks(min_, max_, static_cast<std::size_t>(step_)).ticks;
+    for (double v : multiples(min_, max_, step_))
         out.push_back({v, format(v, step_)});
-    }
     return out;
 }
 
@@ -155,16 +204,24 @@
     std::vector<double> out;
     if (!log_ || step_ > 1)
         return out;
-    // Starts in the decade that holds the lower bound, so a partial decade gets its ticks too: 30
-    // to 1000 gives 40 to 90 and 200 to 900.
-    const int first = static_cast<int>(std::floor(std::log10(min_)));
-    const int last = static_cast<int>(std::ceil(std::log10(max_)));
-    for (int e = first; e < last; ++e)
-        for (int m = 2; m <= 9; ++m) {
-            const double v = m * std::pow(10.0, e);
-            if (v > min_ && v < max_)
-                out.push_back(v);
-        }
+    const LogTicks labelled = logTicks(min_, max_, 1);
+    std::vector<double> candidates;
+    if (labelled.step > 0) {
+        // Labels 20 apart get ticks 5 apart. The step is taken slightly smaller, so that rounding
+        // cannot raise the result to one that does not divide the labels.
+        candidates = multiples(min_, max_, niceStep(labelled.step * (1 - 1e-9), 5));
+    } else {
+        // A partial decade gets its ticks too: 30 to 1000 gives 40 to 90 and 200 to 900.
+        for (const Tick& t : digitTicks(min_, max_, {2, 3, 4, 5, 6, 7, 8, 9}))
+            candidates.push_back(t.value);
+    }
+    for (double v : candidates) {
+        const bool taken =
+            std::any_of(labelled.ticks.begin(), labelled.ticks.end(),
+                        [v](const Tick& t) { return std::fabs(t.value - v) <= v * 1e-9; });
+        if (!taken && v > min_ && v < max_)
+            out.push_back(v);
+    }
     return out;
 }
 
